The test for pausing and resuming the mix measures loudness in the left channel only. A pause that leaves the right speaker sounding, or a resume that brings the sound back on the left alone, can pass as long as no click is heard. Both channels should be checked for playing before the pause, silence while held and the same loudness after the resume, with a failure naming the side.

For each case, the test takes a single loudness, `before = TEST_Rms(heard, 0)`, and later compares `held` and `after` with channel 0 again. `TEST_Rms` measures one channel of interleaved stereo frames, 0 for left and 1 for right, so none of these three checks ever reads the right side. The click search does look at both channels, but it only finds sudden steps. A right channel that keeps playing smoothly through the pause, or that fades out cleanly and never comes back, contains no such step and goes unnoticed.

Suppose both sides play at an RMS of 0.25 and the pause silences only the left. The present check reads `held` on channel 0 from frame 5 * `TEST_TICK_FRAMES`, gets 0, and passes against the 0.0005 limit. With both sides measured, the right gives 0.25 and fails. Suppose instead that the right comes back at 0.1 while the left returns to 0.25. Today the left is compared with itself and passes. With the right measured too, its difference of 0.15 is far beyond the tolerance of 0.025, which is a tenth of its own loudness before the pause.

I keep one `before` value per side and run the same three checks on each. Another way would be to measure `TEST_Strength`, which covers both channels at once, but a combined figure says less about which side went wrong and could let a fault on one side be diluted by the other. Comparing the right with the left's loudness would also be wrong in principle, because it would turn this into a test of panning. Each side should return to its own level, whatever the balance between them is.

The check that the sound plays at all has to cover both sides as well. If the right were silent from the start, its silence while held would prove nothing, and a return to nearly zero would count as a return to the same loudness. The 0.1 floor therefore applies per channel. This is the one new expectation that depends on balance. The channel sound and the music are probably rendered alike on both sides, and the object probably sits straight ahead of the camera, so the right should clear the floor as the left does; that still has to be confirmed by running the test.

The limits, the measuring windows and the failure messages stay as they are: the held window still begins 5 ticks in, and the resumed one 2 ticks in. Since the messages would otherwise read the same for either channel, I put the side's name in a `SCOPED_TRACE` within each loop, next to the trace that already names the case. The loudness before the pause is still taken before `held` and `after` are appended to `heard`, so it covers only the 10 ticks played before `c.pause()`.

@@ -79,8 +79,15 @@
         SCOPED_TRACE(c.what);
         c.play();
         std::vector<float> heard = Ticks(10);
-        const float before = TEST_Rms(heard, 0);
-        ASSERT_GT(before, 0.1f) << "the sound does not play";
+        // Each side is held to its own loudness: one that never played would
+        // pass for one that was silenced.
+        const char* const sides[2] = {"the left side", "the right side"};
+        float before[2] = {};
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(sides[side]);
+            before[side] = TEST_Rms(heard, side);
+            ASSERT_GT(before[side], 0.1f) << "the sound does not play";
+        }
         c.pause();
         const std::vector<float> held = Ticks(20);
 
@@ -92,9 +99,15 @@
         for (const HeardClick& click : TEST_FindClicks(heard, TEST_RATE))
             ADD_FAILURE() << TEST_DescribeClick(click, TEST_RATE) << " (the pause came at 0.1667 s, the resume at "
                           << "0.5 s)";
-        // Past the fade out, nothing; past the fade in, as loud as before.
-        EXPECT_LT(TEST_Rms(held, 0, 5 * TEST_TICK_FRAMES), 0.0005f) << "the sound goes on while held";
-        EXPECT_NEAR(TEST_Rms(after, 0, 2 * TEST_TICK_FRAMES), before, before * 0.1f) << "the sound does not come back";
+        // Past the fade out, nothing; past the fade in, as loud as before:
+        // on both sides, as a side that fades smoothly and stays away, or
+        // plays on through the pause, makes no click.
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(sides[side]);
+            EXPECT_LT(TEST_Rms(held, side, 5 * TEST_TICK_FRAMES), 0.0005f) << "the sound goes on while held";
+            EXPECT_NEAR(TEST_Rms(after, side, 2 * TEST_TICK_FRAMES), before[side], before[side] * 0.1f)
+                << "the sound does not come back";
+        }
 
         SOUND_StopSounds(nullptr, true, 0);
         SOUND_StopAllSounds();
